On a paced line at a rate below 1000 baud, `Transmitter` never sends anything. `Pump` keeps returning another wake-up time, but no queued byte ever becomes due, so everything queued behind that byte is stuck too, including a rate change queued with `Then`. Slow rates should work like other rates: each byte leaves once its ten bits would have gone out, and a wake-up that is a few milliseconds late should not slow the line down. A long idle period must still not end in a burst. Output timing at 1000 baud and above must stay as it is.

The stall comes from the limit on catching up. `Pump` takes `start` as the latest of `m_lineFree`, `item.notBefore` and `now - kMaxLag`, and then counts how many whole byte times fit between `start` and `now`. Because `kMaxLag` is 10 ms, that span can never exceed 10 ms. A byte takes ten bit times, so below 1000 baud it takes longer than 10 ms, and the division always gives zero.

Take 300 baud, where a byte takes about 33.3 ms, and one item whose `notBefore` is t0 on a line that has been free for longer. A call at t0 finds nothing due and returns t0 + 33.3 ms, which is right. The call at that time moves `start` forward to t0 + 23.3 ms, finds only 10 ms of line time, writes nothing and returns t0 + 56.7 ms. From then on each call returns a time 23.3 ms ahead, and the byte never goes out. Waking up later does not help, because the span is cut to 10 ms however late the call is.

Nothing in the code signals this. The caller gets a plausible wake-up time on every call, so the simulated device simply looks silent. The queue is worked from the front, so later items wait behind the stuck one. The engine queues its rate changes with `Then`, which means that even a switch to a faster rate would not get through. Which rates the program's options can actually select still has to be checked, but `SetRate` takes any integer, and this range should not fail without a sign.

The limit itself is worth keeping, since it stops a long idle period or a stalled process from ending in a burst. What is wrong is that it ignores the length of a byte. I want it to depend on the byte time, through a small helper `MaxLag` next to the constant. Up to and including a byte time of 10 ms it returns `kMaxLag`, and above that it returns the byte time plus `kMaxLag`.

Simply raising `kMaxLag` is the obvious alternative, but it only moves the threshold to a slower rate. It also loosens the limit where it matters most: 10 ms at 115200 baud is about 115 bytes, and 40 ms would be about 460 bytes in a single write. Forcing at least one byte to be due on every call is worse, because a call that comes early would then send a byte before its bits could have gone out.

I also considered using the larger of `kMaxLag` and the byte time. That ends the stall, but it leaves no allowance for lateness. At 300 baud, a wake-up 1 ms late would have its `start` pushed forward by 1 ms, and that millisecond would be lost for good. With one wake-up per byte, the line would run slow by the lateness of every wake-up. Adding `kMaxLag` on top of the byte time absorbs up to 10 ms of lateness. It still cannot release two bytes at once, because this branch only applies when a byte takes longer than 10 ms.

With the new limit, the 300 baud example works out. The call at t0 + 33.3 ms may look back 43.3 ms, so `start` stays at t0 and one byte is due. If more bytes are queued, the next wake-up is t0 + 66.7 ms. If the first of these calls comes 5 ms late, `start` is still t0 and the next wake-up is still t0 + 66.7 ms, so the delay does not accumulate.

At faster rates the result must not change, which is why I don't add the byte time everywhere. At 1 ms a byte, after 50 ms of idle, `start` is 10 ms ago and ten bytes are due. A uniform sum would make that eleven. At exactly 1000 baud a byte takes 10 ms, which fits the present limit, so that rate belongs with the unchanged ones.

Two neighbouring points follow from this. The wake-up computed from `kChunkTime` only makes sense if the call at that time can reach back far enough to find the chunk due, so I want a compile-time check that `kChunkTime` does not exceed `kMaxLag`. The limit also now depends on the current rate, so a direct `SetRate` changes how far back elapsed line time may count. That deserves a sentence in the comment there.

A test can drive a paced `Transmitter` with made-up time points and a write function that records bytes. At 300 baud, calling `Pump` at each returned time should give exactly one byte per call, and a call 5 ms late should leave the following wake-up where it was. A first call a full second after `notBefore` should release one byte, not thirty. The rates 999 and 1000 should both make progress, and the case of ten bytes at 1 ms each should be pinned so that the fast side stays put.

@@ -3,6 +3,9 @@
  * Transmitter uses to release its queue bit by bit. ArrivalClock stamps received chunks by the
  * same kind of duration. Both remember when the line is next free, so that back-to-back data
  * queues up instead of overlapping.
+ *
+ * Transmitter limits how much line time a late wake-up may catch up on. That limit always leaves
+ * room for one whole byte, so output also moves at rates where a byte takes longer than kMaxLag.
  */
 #include "sim/line.h"
 
@@ -14,8 +17,20 @@
 
 // Paced output goes out in pieces of about this much line time.
 constexpr auto kChunkTime = std::chrono::milliseconds(2);
-// A late wake-up catches up on at most this much line time at once.
+// A late wake-up catches up on about this much line time at once; MaxLag has the exact limit.
 constexpr auto kMaxLag = std::chrono::milliseconds(10);
+// The wake-up for a piece must be able to reach back to where the piece started.
+static_assert(kChunkTime <= kMaxLag);
+
+// How far back Pump may count line time when a byte takes byteTime.
+Clock::duration MaxLag(Clock::duration byteTime) {
+    // From 1000 baud up, at least one byte fits into kMaxLag.
+    if (byteTime <= kMaxLag) return kMaxLag;
+    // Below that, kMaxLag alone would never let a byte become due. The byte's own time is added
+    // to it rather than replacing it, so that a wake-up up to kMaxLag late loses no line time.
+    // Two bytes never fit, so a long idle still ends in a single byte.
+    return byteTime + kMaxLag;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
 void Transmitter::SetRate(int baud) {
     // Takes effect for whatever is still queued. To change the rate behind queued bytes, queue the
     // change with Then.
+    // Line time that has passed since the last byte counts at the new rate, at most as far back as
+    // MaxLag allows for that rate.
     m_byteTime = ByteTime(baud, m_paced);
 }
 
@@ -90,8 +107,12 @@
             continue;
         }
         // A byte is written once its ten bits would have gone out on a real line.
-        Clock::time_point start = std::max({m_lineFree, item.notBefore, now - kMaxLag});
+        // Line time before earliest is given up, so that a long idle does not end in a burst.
+        Clock::time_point earliest = now - MaxLag(m_byteTime);
+        Clock::time_point start = std::max({m_lineFree, item.notBefore, earliest});
         // At 1 ms a byte, with the line idle for 50 ms, start is 10 ms ago and ten bytes are due.
+        // At 300 baud a byte takes 33.3 ms; after the same idle, start is 43.3 ms ago and one byte
+        // is due.
         // m_lineFree moves by whole bytes, so a part of a byte time carries over to the next call.
         auto due = static_cast<size_t>(std::max<Clock::rep>(0, (now - start) / m_byteTime));
         due = std::min(due, left);
@@ -106,7 +127,9 @@
             continue;
         }
         // At 115200 baud this is 23 bytes. At 4800 a byte takes longer than kChunkTime, and the
-        // minimum of 1 keeps the wake-up time ahead of start.
+        // minimum of 1 keeps the wake-up time ahead of start. The call at that time can reach back
+        // to start, because neither kChunkTime nor a single byte is longer than MaxLag; so the
+        // chunk is due then.
         auto chunk = static_cast<size_t>(std::max<Clock::rep>(1, kChunkTime / m_byteTime));
         chunk = std::min(chunk, item.bytes.size() - item.sent);
         return start + m_byteTime * static_cast<Clock::rep>(chunk);
